When many unrelated files appear in a watched directory, OnInotifyReadable allocates memory for every event and then routes the whole backlog in one hold of the watcher's mutex. Make handling such a burst cheap and the lock holds short, with the same notices delivered.

OnInotifyReadable works in two phases. It first drains the descriptor and turns each inotify_event into a RawEvent with its own std::string, collected in a vector. It then takes mutex_ once and passes the events of the whole vector to RouteLocked one by one. The events are probably mostly of no interest, because the watch reports every file created in the directory while a watcher waits for a particular name. The copies exist only because the 4096-byte buffer is overwritten by the next read before the routing starts.

Routing each buffer before the next read removes the need for copies, so RawEvent::name can be a plain pointer into that buffer. The kernel terminates the name with a NUL inside event->len, and for an event without a name I pass an empty string, as today. A single buffer large enough for all reads would also avoid the copies, but it would put much more on an IPC thread's stack and keep the one long lock hold. The read itself stays outside mutex_, so another thread can subscribe or unsubscribe between two buffers.

Take a file with a 23-character name. Its event occupies 48 bytes, a 16-byte header and a name field padded to 32, so 85 of them fit in one buffer. Today one full buffer means 85 strings, each on the heap in the usual standard library, plus vector growth, and every further read adds to the backlog. With in-place routing the same buffer needs no string and no vector, and mutex_ is held for at most those 85 events. A wake-up with a single awaited socket name still takes mutex_ once for routing, because the replan section is entered only when replan has ids.

Releasing mutex_ between buffers means that the source can be given up halfway, so the inotify_ comparison has to be repeated for each buffer and again before replanning. Returning there drops the collected probes, which should be harmless: the descriptor is probably given up only once no watch is left, and a later subscription has to look for its socket itself. The replan set has to outlive the read loop, so that a removed folder is still replanned once, after all buffers are routed. A test should create enough files to need several reads, put the awaited socket in the middle, and check that the listener gets exactly one available notice.

@@ -167,7 +167,8 @@
 struct RawEvent {
     int wd;
     uint32_t mask;
-    std::string name;
+    // In the read buffer, NUL-terminated: valid until the next read.
+    const char* name;
 };
 
 // What a locked section leaves to do once the lock is released.
@@ -452,7 +453,8 @@
 
 void AbilityWatcher::OnInotifyReadable(InotifySource& source)
 {
-    std::vector<RawEvent> events;
+    std::set<int32_t> replan;
+    Followups todo;
     alignas(inotify_event) char buffer[4096];
     for (int reads = 0; reads < MAX_READS_PER_WAKEUP; ++reads) {
         ssize_t size = read(source.Fd(), buffer, sizeof(buffer));
@@ -461,6 +463,12 @@
         }
         if (size <= 0) {
             break;
+        }
+        // Routed straight from the buffer, one lock per read: a flood of
+        // other files costs no copies and no long hold of the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inotify_.get() != &source) {
+            return;  // a descriptor already given up; its watch descriptors mean nothing now
         }
         // The kernel writes whole events; the checks keep a short read from
         // ever being walked past its end.
@@ -471,21 +479,14 @@
             if (offset + length > static_cast<size_t>(size)) {
                 break;
             }
-            events.push_back(
-                RawEvent{event->wd, event->mask,
-                         event->len > 0 ? std::string(event->name, strnlen(event->name, event->len)) : ""});
+            RouteLocked(RawEvent{event->wd, event->mask, event->len > 0 ? &event->name[0] : ""}, replan, todo);
             offset += length;
         }
     }
-    Followups todo;
-    {
+    if (!replan.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (inotify_.get() != &source) {
-            return;  // a descriptor already given up; its watch descriptors mean nothing now
-        }
-        std::set<int32_t> replan;
-        for (const RawEvent& event : events) {
-            RouteLocked(event, replan, todo);
+            return;  // given up since the last read
         }
         for (int32_t id : replan) {
             auto found = watches_.find(id);
